When creating, locking, reading, writing or turning a bitmap fails, the failure is built from the library call's name and its result alone. In a chain over several pictures this does not tell which picture was meant, how large it was, or which row was being moved.

Please have these failures also say what the call was working on: stored size, depth, order and view, the storage class of an existing bitmap, the row and byte count for row transfers, and the number of palette entries supplied for a new palette bitmap. Keep the present text at the start, keep the exception type, and add no text building to successful row transfers.

The checked calls into the library here all end the same way: the status goes to `check`, or the byte count goes to `checkMoved` with the length expected, together with the name of the call as a literal. Those two functions receive nothing else, so a failure can state the call and the meaning of its result and no more. The picture itself is known at every one of these places, but it never reaches the text.

That is a real gap for this code, because a chain handles pictures of very different shapes. A JPEG loader passes in a width, a height and a view that come from the file, and other loaders do much the same. If `R_CreateBitmap` refuses, the first question is which of those values it refused, and today the person reading the message has to reproduce the run to find out.

Take a new bitmap of 640 x 480 at 24 bits in `ORDER_BGR` with view 9. The library documents status -13 for a view above 8. At present the failure carries the meaning of -13 and the name `R_CreateBitmap`, and -13 also stands for other bad arguments. With the new lines the same text is followed by "(640 x 480 stored, 24 bits, order 1 BGR, view 9 unknown)", and the wrong value is there to read.

The second example is a row. Suppose `putRow` is writing row 479 of a 640 x 480 bitmap at 24 bits, with 1920 bytes per line, view `BOTTOM_LEFT`, kept in a temporary file, and the write fails. Now only `R_PutBitmapRow` and the result can appear. Afterwards the text also ends in "(stored row 479, 1920 bytes, of 640 x 480 stored, 24 bits, order 1 BGR, view 4 BOTTOM_LEFT, in a temporary file)". The last part matters, because a bitmap requested with `BMMEM_CONVENTIONAL` may fall back to tiles or disk, and a full disk is only a sensible suspicion if the pixels are on one.

The simplest way would be to build a longer string and hand it over as `pCall`. I decide against that for two reasons. The parameter is meant to be the name of the call, and the string would have to be built before the check, so each successful row would pay for several allocations. `getRow` and `putRow` run once for every row that is moved, so that cost is in the wrong place.

Instead I let `check` and `checkMoved` do their work as before, catch the `Failure` they throw, and throw a new `Failure` whose text is the old one plus the description in parentheses. The description is formed inside the handler, so a successful call formats nothing. `checkAbout` takes a callable for this reason. `checkRow` needs no callable, because its row number, byte count and record are cheap to pass and are turned into text only on failure.

Catching `Failure` alone is deliberate. If something else passes through, such as `std::bad_alloc`, it is not an error of the library call and should arrive unchanged. `Failure` holds only its text, so replacing one object with another loses no information. Code that catches `Failure` or `std::runtime_error` keeps working, and code that looks at the beginning of the message finds what it found before. A test that compares a whole message for one of these calls would need the longer text, which still has to be checked.

The constructor needs more care than the other places. When `R_CreateBitmap` fails, the record may already have been cleared, or it may still hold the geometry, depending on how far the call got. Describing `m_bm` could therefore print 0 x 0 for a request that was anything but that. I describe the arguments instead, which are what the caller has to correct. That is also why the shape is formatted by one function from plain numbers, with an overload for a record that exists.

For a palette bitmap the constructor adds the number of entries that the caller supplied, not the number after padding. Three entries at 4 bits reach the library as 16, and 16 would say nothing about the input. At depths above 8, or with an empty palette, a null palette is passed, and then the text leaves palettes out altogether.

Order and view are printed with their number as well as their name. `viewName` gives "unknown" for a value outside its range, and that is exactly the case in which the number is wanted. `orderName` follows the same rule. The size is marked as stored because the picture as seen may be turned by a quarter, and a row number only makes sense against the stored height.

The storage class is read from `Flags`, and the sequence of the tests is important. Tiled and compressed bitmaps also carry `BMF_CONVENTIONAL`, so testing that bit first would report nearly everything as being in memory. I test for missing storage first, then tiles, disk and compression, and what remains is in memory. Since the description is made after the call, it shows the class the bitmap has at that moment; a failed write to compressed strips can already have moved it elsewhere.

In the row functions I read `BytesPerLine` into `nBytes` before the call and use that value for the request, the check and the text. The present lines read the field twice in one expression. With a single value, the message always names the length that was actually requested, even if the library rebuilds the record during a write. In `upright` I describe the source, because the result is still empty or half made when the call fails, and in `Access` I describe the record that was to be locked.

A test can pin this down without exhausting memory. Creating a picture with view 9 should throw a `Failure` whose text contains "view 9 unknown" and the requested size. The same request at 4 bits with three palette entries should mention 3, not 16. For the row path, a data callback that returns an error from `pfnGetRow` lets the test check the row number and the byte count. Each of these should also confirm that the message still contains the name of the call.

@@ -4,16 +4,74 @@
  * the stored layout of a picture. getRow and putRow expect an Access object to hold the lock for
  * as long as rows move. For depths up to 8, palettes are padded to 2^nBits entries before a bitmap
  * is made. The view helpers turn coordinates of the picture as seen from TOP_LEFT into stored ones
- * through the library.
+ * through the library. A failure of a library call that is checked here tells, after the text of
+ * the check, which picture or row the call was working on.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "failure.h"
 #include "pixel.h"
 
 namespace ravo {
+
+namespace {
+
+const char* orderName(int32_t nOrder) noexcept {
+    switch (nOrder) {
+        case ORDER_RGB: return "RGB";
+        case ORDER_BGR: return "BGR";
+        case ORDER_GRAY: return "GRAY";
+        case ORDER_ROMM: return "ROMM";
+        case ORDER_BGR565: return "BGR565";
+        default: return "unknown";
+    }
+}
+
+const char* storageName(uint32_t uFlags) noexcept {
+    // Tiled and compressed bitmaps carry BMF_CONVENTIONAL too, so memory is what remains at the end.
+    if (!(uFlags & BMF_ALLOCATED)) return "without storage";
+    if (uFlags & BMF_TILED) return "in tiles";
+    if (uFlags & BMF_DISK) return "in a temporary file";
+    if (uFlags & (BMF_COMPRESSED | BMF_SUPERCOMPRESSED)) return "compressed";
+    return "in memory";
+}
+
+// Order and view are given with their numbers, since a wrong one has no name.
+std::string shapeText(int32_t nWidth, int32_t nHeight, int32_t nBits, int32_t nOrder, int32_t nView) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " stored, " + std::to_string(nBits) +
+           " bits, order " + std::to_string(nOrder) + " " + orderName(nOrder) + ", view " +
+           std::to_string(nView) + " " + viewName(nView);
+}
+
+std::string shapeText(const BITMAPRECORD& bm) {
+    return shapeText(bm.Width, bm.Height, bm.BitsPerPixel, bm.Order, bm.ViewPerspective) + ", " +
+           storageName(bm.Flags);
+}
+
+// check, with the text of subject() behind that of the failure. subject is called on failure only.
+template <typename Subject>
+void checkAbout(int32_t nStatus, const char* pCall, Subject subject) {
+    try {
+        check(nStatus, pCall);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + " (" + subject() + ")");
+    }
+}
+
+// checkMoved, with the row and its picture behind the text of the failure.
+void checkRow(int32_t nMoved, uint32_t nBytes, const char* pCall, const BITMAPRECORD& bm, int32_t nRow) {
+    try {
+        checkMoved(nMoved, nBytes, pCall);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + " (stored row " + std::to_string(nRow) + ", " +
+                      std::to_string(nBytes) + " bytes, of " + shapeText(bm) + ")");
+    }
+}
+
+}  // namespace
 
 Picture::Picture(int32_t nWidth, int32_t nHeight, int32_t nBits, int32_t nOrder, const Palette& palette,
                  int32_t nView) {
@@ -23,25 +81,33 @@
     // 8 bits, or with an empty palette, a null palette is passed.
     const Palette whole = bPalette ? wholePalette(palette, nBits) : Palette{};
     // The record is filled in place, and its size tells the library how much of it there is.
-    check(R_CreateBitmap(&m_bm, sizeof m_bm, BMMEM_CONVENTIONAL, nWidth, nHeight, nBits, nOrder,
-                         bPalette ? whole.data() : nullptr, nView, nullptr, 0),
-          "R_CreateBitmap");
+    const int32_t nStatus =
+        R_CreateBitmap(&m_bm, sizeof m_bm, BMMEM_CONVENTIONAL, nWidth, nHeight, nBits, nOrder,
+                       bPalette ? whole.data() : nullptr, nView, nullptr, 0);
+    // A call that fails may leave the record cleared, so the text tells what was asked for.
+    checkAbout(nStatus, "R_CreateBitmap", [&] {
+        std::string text = shapeText(nWidth, nHeight, nBits, nOrder, nView);
+        if (bPalette) text += ", " + std::to_string(palette.size()) + " palette entries given";
+        return text;
+    });
 }
 
 // The record is held by reference, so the picture must outlive the lock; the destructor releases
 // it.
-Access::Access(Picture& picture) : m_bm(*picture) { check(R_AccessBitmap(&m_bm), "R_AccessBitmap"); }
+Access::Access(Picture& picture) : m_bm(*picture) {
+    checkAbout(R_AccessBitmap(&m_bm), "R_AccessBitmap", [&] { return shapeText(m_bm); });
+}
 
 void getRow(Picture& picture, uint8_t* pRow, int32_t nRow) {
-    // The byte count that the call returns goes to checkMoved, with BytesPerLine as the length
-    // expected.
-    checkMoved(R_GetBitmapRow(picture.get(), pRow, nRow, picture->BytesPerLine), picture->BytesPerLine,
-               "R_GetBitmapRow");
+    // The byte count that the call returns goes to checkRow, with BytesPerLine as the length
+    // expected. It is read once, so that a failure names the length that was asked for.
+    const uint32_t nBytes = picture->BytesPerLine;
+    checkRow(R_GetBitmapRow(picture.get(), pRow, nRow, nBytes), nBytes, "R_GetBitmapRow", *picture, nRow);
 }
 
 void putRow(Picture& picture, const uint8_t* pRow, int32_t nRow) {
-    checkMoved(R_PutBitmapRow(picture.get(), pRow, nRow, picture->BytesPerLine), picture->BytesPerLine,
-               "R_PutBitmapRow");
+    const uint32_t nBytes = picture->BytesPerLine;
+    checkRow(R_PutBitmapRow(picture.get(), pRow, nRow, nBytes), nBytes, "R_PutBitmapRow", *picture, nRow);
 }
 
 Palette grayPalette(int32_t nBits, bool bDescending) {
@@ -112,8 +178,8 @@
     Picture result;
     // The library fills the empty result with a copy turned to TOP_LEFT, and the source keeps its
     // own view.
-    check(R_ChangeBitmapViewPerspective(result.get(), picture.get(), sizeof(BITMAPRECORD), TOP_LEFT),
-          "R_ChangeBitmapViewPerspective");
+    checkAbout(R_ChangeBitmapViewPerspective(result.get(), picture.get(), sizeof(BITMAPRECORD), TOP_LEFT),
+               "R_ChangeBitmapViewPerspective", [&] { return shapeText(*picture); });
     return result;
 }
 
